Inside a module `geo`, code cannot refer to one of the module's own names as `geo.Circle`. Only imported modules are accepted before the dot, so the parser hands back a bare `geo` and leaves `.Circle` unread. This matters most when a local hides a module-level name, because the module's name then has no qualified spelling. A module should be able to write its own name before a member it is known to declare, and get the same name as the unqualified reference. Existing meanings must win: imports, locals where they are consulted, and a declaration that shares the module's name.

`parser_resolve_path` has one condition for a path today: `name` is imported, the cursor is on a dot, and an identifier follows. If any of the three fails, it falls through to `parser_resolve_name` and consumes nothing. A module does not normally import itself, so its own name fails the first test. The dot then stays in the token stream, and the caller probably goes on to read a field access on a name that nothing declares.

Take module `geo`, which declares `Circle`, and the type `geo.Circle`. The present lines find that `geo` is not imported and end up in `parser_module_name` with `geo`. That function returns it unchanged, because `geo` is not among the declared names. The result is `geo`, with the cursor still on the dot. Under the new lines the result is `geo__Circle` and the cursor stands behind `Circle`, which is exactly what a plain `Circle` gives through `parser_module_name`.

The second example shows why this is more than a spelling preference. Suppose `geo` declares `count` and a function has a local that is also called `count`. A plain `count` should mean the local, so the module-level one needs a qualified form. With `geo.count` the present lines again return `geo` and leave `.count` behind. The new lines return `geo__count`, because the member after the dot is never looked up among the locals.

The simplest approach would be to register the module's own name through `parser_add_imported`, but that has two faults. The import branch runs before locals are consulted, so a local `geo` with a field would suddenly be read as a module. It also builds the name through `parser_qualified_name`, which joins with `.` when there is no shared store. The result would be `geo.Circle`, while the module's declaration carries `geo__Circle`. I therefore give the own module its own branch, and that branch gets its name from `parser_module_name`, which uses `__` with either store.

Order matters for compatibility. The import test stays first, so a module that imports another one whose last segment equals its own name keeps today's reading. After that, `is_own_module` requires `name` to equal `p->module_name`, and it rejects a parser whose `module_name` is `kNoId`. It also steps aside for a local when `consult_locals` is set, and for a declaration of the same name. Without that last check, a static `geo` inside module `geo` would lose access to those of its fields whose names the module also declares.

The member is tested as well: `parser_is_module_name(p, member)` must hold before anything is consumed. For an imported module the parser cannot make such a test, since it holds only this module's names, but here it has them. An undeclared member, such as `geo.missing`, therefore behaves as it does now: `geo` comes back and the dot stays. The name scan registers only non-generic declarations, so a generic of the module gets no path here, just as `parser_module_name` gives it no prefix.

Since both kinds of path start with the same tokens, I put the dot-and-identifier test into `at_member` and the two advances into `skip_member`. `parser_resolve_path` then asks once whether a member follows and reads its symbol before moving the cursor. It chooses between the two kinds of module after that. For an imported module the conditions are the same three as before, only asked in a different order, and they have no side effects, so the result does not change.

Types pass `false` for `consult_locals`, which suits this feature: a parameter called `geo` should not stop `geo.Circle` from being a type. Primary expressions pass a flag of their own. I still have to check when that flag is false, because in that case a local `geo` no longer blocks the own-module path. That follows what the parameter already promises, but it deserves a look at the caller.

Temporary parsers need no extra handling for the declared names, because `parser_is_module_name` already reads through `names_of`. The own-module comparison uses `p->module_name` directly, as `parser_module_name` does, so the two agree about which module they are in. The comments on `parser_module_name`, `parser_qualified_name` and `parser_resolve_path` need to say which function serves which kind of path, since the choice of separator is easy to get wrong later.

Tests should pin down `geo.Circle` inside `geo`, both with and without a shared store, expecting `geo__Circle` and a cursor behind the member. They should also cover `geo.count` while a local `count` exists. The refusals matter just as much: an undeclared member, a local `geo` with `consult_locals` set, and a declared `geo` must each leave the cursor on the dot. One more case should import a module named `geo` into `geo` without a shared store and still expect the `.` form.

@@ -1,4 +1,5 @@
-// Names: module prefixes, qualified references and local scopes.
+// Names: module prefixes, qualified references (to imported modules and to the module itself) and
+// local scopes.
 #include "front/parser/parser_internal.h"
 
 namespace tesk {
@@ -38,6 +39,26 @@
 // they are given.
 const Parser* names_of(const Parser* p) { return p->name_source != nullptr ? p->name_source : p; }
 
+// Whether the cursor is on the `.member` part of a path.
+bool at_member(const Parser* p) {
+    return parser_check(p, tok::kDot) && parser_peek_kind(p, 1) == tok::kIdent;
+}
+
+// Consumes the dot and the identifier that at_member has seen.
+void skip_member(Parser* p) {
+    parser_advance(p);
+    parser_advance(p);
+}
+
+// Whether `name` stands for the module being parsed. Anything else the name can mean here goes
+// first: a local, when locals are consulted, and a declaration of the module with the same name
+// (a static `geo` in module `geo` keeps its fields).
+bool is_own_module(const Parser* p, u32 name, bool consult_locals) {
+    if (p->module_name == kNoId || name != p->module_name) return false;
+    if (consult_locals && parser_is_local(p, name)) return false;
+    return !parser_is_module_name(p, name);
+}
+
 }  // namespace
 
 void parser_add_module_name(Parser* p, u32 name) { add_marked(&p->module_names, &p->module_name_marks, name); }
@@ -53,14 +74,16 @@
 }
 
 // Only names the module itself declares get the prefix: in module `geo`, a declared `Circle`
-// becomes `geo__Circle` and `i32` stays as it is.
+// becomes `geo__Circle` and `i32` stays as it is. The path `geo.Circle` written inside `geo` gets
+// its name here too, so both spellings give the same symbol.
 u32 parser_module_name(Parser* p, u32 name) {
     if (p->module_name == kNoId || !parser_is_module_name(p, name)) return name;
     return parser_join_names(p, p->module_name, "__", name);
 }
 
 // With a shared store the result must equal what parser_module_name builds inside that module,
-// hence `__`.
+// hence `__`. Meant for members of imported modules: a module's own names carry `__` even without
+// a shared store, so a path to one of them goes through parser_module_name instead.
 u32 parser_qualified_name(Parser* p, u32 module, u32 name) {
     return parser_join_names(p, module, p->shared_store != nullptr ? "__" : ".", name);
 }
@@ -84,16 +107,24 @@
     return parser_module_name(p, name);
 }
 
-// Expects `name` to be consumed already, with the cursor behind it. An imported module followed by
-// a dot and an identifier is taken as a path before locals are consulted; otherwise no token is
-// consumed.
+// Expects `name` to be consumed already, with the cursor behind it. A path is a module followed by
+// a dot and an identifier, and both tokens are consumed; otherwise no token is consumed.
+//
+// An imported module is taken before locals are consulted, and its member is not checked here.
+// The module's own name is taken only in front of a member that the module declares. The member
+// is not looked up among the locals, so in module `geo` the path `geo.count` reaches the module's
+// `count` even where a local `count` hides it.
 u32 parser_resolve_path(Parser* p, u32 name, bool consult_locals) {
-    if (parser_is_imported(p, name) && parser_check(p, tok::kDot) &&
-        parser_peek_kind(p, 1) == tok::kIdent) {
+    if (at_member(p)) {
         u32 member = parser_peek_sym(p, 1);
-        parser_advance(p);
-        parser_advance(p);
-        return parser_qualified_name(p, name, member);
+        if (parser_is_imported(p, name)) {
+            skip_member(p);
+            return parser_qualified_name(p, name, member);
+        }
+        if (is_own_module(p, name, consult_locals) && parser_is_module_name(p, member)) {
+            skip_member(p);
+            return parser_module_name(p, member);
+        }
     }
     return parser_resolve_name(p, name, consult_locals);
 }
